A dropdown has no way to show an option that exists but cannot be chosen at the moment, such as a class shift that is full. An author must either leave it out, so students wonder where it went, or offer it and reject the pick afterwards.

Let an entry of "options" also be an object with "text" and an optional "unavailable", which is true, false or a short reason. In the open list, an unavailable option should appear muted, with its reason beside it. Tapping it should leave the list open, and picking it from code should close the list without changing the value. Plain text entries must work as before.

Today an entry of "options" is a text and nothing more. The loop in `parse` passes each array element to `str` and appends the result to `v.dropdown->options`, so the facet ends up with a flat list of strings. `str` checks what it reads and fails on anything else, so an object in that array is a document error. No place on this path can hold the fact that an option exists but may not be chosen.

The later stages have the same gap. `overlay_release` finds the option under the pointer and calls `engine.pick` for any index that is zero or more. `choose` turns back only an index outside the options and the index that is already the value. Every other index becomes the new `d.value`, and the change event goes out. A screen that wants to refuse a full shift can therefore only react after the student has already picked it.

The first decision is how a document says it. A separate key holding a list of indexes would be short, but those indexes would have to be kept in step with "options" by hand, and a tablet or landscape variant that names only "options" would leave the old indexes pointing at the wrong entries. Putting the mark on the entry itself avoids both problems. The set of keys that the dropdown object accepts also stays as it is, so the unknown-key message for it does not change.

An entry is therefore either a text, read exactly as now, or an object with "text" and an optional "unavailable". I let "unavailable" be a boolean or a text, because the reason is usually what the student wants to know, and a text already implies that the option is unavailable. `false` means the same as leaving the key out, which is convenient when a document is produced from a template. An empty text marks the option without giving a reason.

The second decision is where the mark lives. `DropdownFacet` is a plain struct on `View`, and its `options` vector is what other code reads and fills, so its element type has to stay `std::string`. `View` already offers `add_facet` and `facet` for data that has no member of its own, and that fits well here. The slot is created only when a document marks an option, so a dropdown made of plain texts carries nothing extra. The slot's data is copyable, so a cloned template probably keeps its marks, although that depends on `clone` and still has to be checked.

Keeping the marks apart from the options brings one hazard: a component may fill `options` itself at run time, and a bare index would then mark whatever option happens to land there. So each mark also stores the text it was read with, and the lookup requires the index and the text to match. If code replaces "Noite" at index 1 with "Sábado", the mark no longer applies and "Sábado" can be picked. If code writes the same list again, the mark still holds. Matching on the text alone would also survive reordering, but it would mark both of two options that share a text, so I prefer the stricter rule.

A new "options" array must also drop the marks of the previous one. `parse` already clears the option texts at that point, so the marks are cleared right beside them. Without this, a variant that lists the same texts as plain strings would inherit the base document's marks, because both the index and the text would still match.

Take the options `["Manhã", {"text": "Noite", "unavailable": "Lotado"}]` with the value 0. Under the present lines the second element reaches `str` as an object and the document is refused. Under the new lines `options` holds "Manhã" and "Noite", and there is one mark with index 1, text "Noite" and reason "Lotado". With the plain array `["Manhã", "Noite"]`, both versions give the same two texts, and the new one has no mark.

Now suppose the pointer is released over "Noite" in that list. If "Noite" is a plain text, `overlay_release` gets `opt` equal to 1 and calls `engine.pick`, and `choose` sets `d.value` to 1 and emits 1. With the mark, the release does nothing: the list stays open, the value stays 0 and no event is emitted. I keep the list open because the student most likely wants another entry next, and closing it would look as if the tap had been accepted.

`choose` needs its own check, because `Engine::pick` can be called with any index and does not have to come from a release. By the time `choose` reaches the check it has already closed the list, so it returns true there, just as it does for an index outside the options. This keeps the documented behaviour that the list closes after a pick from code. One detail differs from a tap: tapping an unavailable row that is already the current value leaves the list open, whereas `choose` with that index closes it.

Drawing happens in `paint_on_top`, where each row's text is written by a single `pt.text` call. A small helper takes over that call. Without a mark it makes the same call with the same box and style. With a mark it switches the colour to `kPlaceholder`, which is described as having 5 : 1 contrast on white, so the text is muted but still readable. When there is a reason, the right 40% of the text width goes to it, right-aligned and at three quarters of the size.

For a row 600 pixels wide and 120 high, `pad` is 30 and the text runs from 30 to 570, measured from the row's left edge. The split falls at 354, so the name gets 30 to 324 and the reason gets 354 to 570. I considered placing the name according to the rectangle that `pt.text` returns for the reason, which would waste less space. That rectangle is empty when nothing is drawn, though, so a partial repaint might give the name a different width and hence a different fitted size. A fixed split depends only on the row.

`record_on_top` has to learn about the marks too, since everything that changes the pixels goes into the hash. Two lists with equal texts but different marks or reasons would otherwise hash alike, and the old picture could stay on screen. I add the index and the reason of each mark that currently applies, using the same lookup as the drawing, so a mark that no longer applies does not affect the hash. The chosen row keeps its highlight even when its option is unavailable, because a document may start with such a value.

A test should pin down the parsing first: a text, an object without "unavailable", and objects with true, false and a reason, plus failures for a missing "text" and for a number under "unavailable". Next, a tap on a marked row should leave `open` true, the value unchanged and the handler uncalled, while `Engine::pick` with the same index should leave `open` false and the value unchanged. Two more cases matter: a second `parse` with plain texts makes the option pickable again, and so does code that puts a different text at the marked index.

@@ -1,9 +1,14 @@
 // The dropdown facet: a field showing the chosen option; a tap opens the list over everything,
 // where a tap picks an entry and a drag or the wheel scrolls it.
 //   "dropdown": {"options": ["Manhã", "Tarde"], "value": 0, "item_height": 120}
+// An option may also be an object, to show it in the list without letting it be picked:
+//   {"text": "Noite", "unavailable": true}
+//   {"text": "Noite", "unavailable": "Lotado"}   the reason stands beside the option
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/facets/standard.h"
 #include "platform/layout/doc_read.h"
@@ -21,6 +26,73 @@
 // The highest index that may stand in the first visible row, so the list cannot scroll past its
 // end; 0 when all options fit.
 int last_first(const DropdownFacet& d) { return std::max(0, static_cast<int>(d.options.size()) - kDropdownVisibleItems); }
+
+// The share of a row's text width kept for the reason beside an unavailable option.
+constexpr float kReasonShare = 0.4f;
+
+// An option the document marks as unavailable. The text is kept beside the index because code may
+// put another list into DropdownFacet::options: a mark holds only while its text stands at its
+// index.
+struct UnavailableOption {
+  int index = 0;
+  std::string text;
+  std::string reason;  // empty when the document gives none
+};
+
+// The marks of one dropdown, kept among the view's later facet data. It is made with the first
+// mark, so a dropdown of plain texts has none.
+struct UnavailableOptions {
+  std::vector<UnavailableOption> marks;
+};
+
+// The mark on the option at index; nullptr when the option may be picked or does not exist.
+const UnavailableOption* unavailable(const View& v, int index) {
+  const UnavailableOptions* u = v.facet<UnavailableOptions>();
+  const auto& options = v.dropdown->options;
+  if (!u || index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+  for (const UnavailableOption& o : u->marks)
+    if (o.index == index && o.text == options[static_cast<size_t>(index)]) return &o;
+  return nullptr;
+}
+
+// Reads one entry of "options", a text or an object, and adds it to the end of the list.
+void read_option(View& v, const json& x, const std::string& p) {
+  auto& options = v.dropdown->options;
+  if (!x.is_object()) {
+    options.push_back(str(x, p));
+    return;
+  }
+  check_keys(x, p, {"text", "unavailable"});
+  if (!x.contains("text")) fail(p + ".text", "expected a text");
+  const std::string text = str(x.at("text"), p + ".text");
+  each(x, "unavailable", [&](const json& y) {
+    if (!y.is_boolean() && !y.is_string()) fail(p + ".unavailable", "expected true, false or a text");
+    // false says the same as leaving the key out.
+    if (y.is_boolean() && !y.get<bool>()) return;
+    const std::string reason = y.is_string() ? str(y, p + ".unavailable") : std::string();
+    // The option itself is added below, so the size is still its index.
+    v.add_facet<UnavailableOptions>().marks.push_back({static_cast<int>(options.size()), text, reason});
+  });
+  options.push_back(text);
+}
+
+// Writes one row of the open list into the box `in`, in screen pixels. An option with a mark is
+// muted, and its reason stands at the right.
+void row_text(Painter& pt, const LRect& in, float pad, const std::string& text, const UnavailableOption* mark,
+              TextStyle st, const Ctx& ctx) {
+  const Affine screen;  // screen pixels, y up
+  if (mark) st.color = kPlaceholder;
+  if (!mark || mark->reason.empty()) {
+    pt.text(text, st, screen, screen, in, ctx);
+    return;
+  }
+  // A fixed split, not one measured from the drawn reason, so a partial repaint places the text
+  // alike.
+  const float split = in.r - in.w() * kReasonShare;
+  pt.text(text, st, screen, screen, {in.l, in.b, split - pad, in.t}, ctx);
+  st.size *= 0.75f, st.bold = false, st.align = HAlign::right;
+  pt.text(mark->reason, st, screen, screen, {split, in.b, in.r, in.t}, ctx);
+}
 
 // Draws a filled triangle around c, in coordinates with y up: the tip is above the base when up is
 // set. The corners go through m before they are turned into SDL's coordinates.
@@ -49,9 +121,10 @@
     check_keys(x, p, {"options", "value", "item_height"});
     each(x, "options", [&](const json& y) {
       if (!y.is_array()) fail(p + ".options", "expected an array of texts");
-      // A new list replaces the old one instead of adding to it.
+      // A new list replaces the old one, with its marks, instead of adding to it.
       v.dropdown->options.clear();
-      for (size_t k = 0; k < y.size(); ++k) v.dropdown->options.push_back(str(y[k], p + ".options[" + std::to_string(k) + "]"));
+      if (UnavailableOptions* u = v.facet<UnavailableOptions>()) u->marks.clear();
+      for (size_t k = 0; k < y.size(); ++k) read_option(v, y[k], p + ".options[" + std::to_string(k) + "]");
     });
     each(x, "value", [&](const json& y) {
       if (!y.is_number_integer()) fail(p + ".value", "expected a whole number");
@@ -96,6 +169,8 @@
     // An index outside the options closes the list without a pick.
     if (index < 0 || index >= static_cast<int>(d.options.size())) return true;
     if (index == d.value) return true;  // only a change counts as a pick
+    // Nor does an unavailable option: Engine::pick may ask for one, though a tap never does.
+    if (unavailable(v, index)) return true;
     // Set before the signal goes out, so handlers that read the dropdown see the new value.
     d.value = index;
     const ViewEvent e{ViewEvent::Kind::change, &v, engine.pointer_at(), {}, engine.press_at(), nullptr, nullptr};
@@ -130,9 +205,10 @@
   }
 
   void overlay_release(View& v, Vec2 at, Engine& engine) const override {
-    // Only a release over an entry picks; elsewhere the list stays as it is.
+    // Only a release over an entry that may be picked does so; elsewhere, and over an unavailable
+    // option, the list stays as it is, open for another try.
     const int opt = dropdown_option_at(v, at, engine.screen_size());
-    if (opt >= 0) engine.pick(v, opt);
+    if (opt >= 0 && !unavailable(v, opt)) engine.pick(v, opt);
   }
 
   void overlay_wheel(View& v, float notches) const override {
@@ -185,6 +261,10 @@
     // The list follows the view's place and scale on screen, so the whole transform counts.
     h.add(std::array<float, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty});
     for (const auto& o : v.dropdown->options) h.add(o);
+    // The marks change the colour of a row and may add a reason to it. Only those that hold count.
+    for (int k = 0; k < static_cast<int>(v.dropdown->options.size()); ++k) {
+      if (const UnavailableOption* mark = unavailable(v, k)) h.add(std::to_string(k) + ":" + mark->reason);
+    }
     h.add(std::array<int, 3>{v.dropdown->value, v.dropdown->scroll_first, l.first});
     const int e = 48;
     // Turns the area's y-up position into one counted from the top, and widens it by 48 pixels on
@@ -222,7 +302,8 @@
       // The highlight takes the place of the separating line for the chosen row.
       if (option == d.value) pt.panel(screen, row.inset(2), 12 * k, sdl_color(kHighlight, ctx), {}, 0);
       else if (i > 0) pt.fill_px(pt.snap(screen, {row.l + pad, row.t - 1, row.r - pad, row.t}), sdl_color(Color::hex(0xECEEF3), ctx));
-      pt.text(d.options[static_cast<size_t>(option)], st, screen, screen, {row.l + pad, row.b, row.r - pad, row.t}, ctx);
+      row_text(pt, {row.l + pad, row.b, row.r - pad, row.t}, pad, d.options[static_cast<size_t>(option)],
+               unavailable(v, option), st, ctx);
     }
     const int n = static_cast<int>(d.options.size());
     if (n > l.count) {  // where the visible rows sit in the whole list
